The key order of every channel message is kept apart from the code that builds the message, in one shared list. A key that a builder uses but the list lacks still compiles, and it silently ends up after the listed keys, in alphabetical order. All message kinds must also fit one common order.

Make the order in which a builder states its keys the order that is sent, so that one place decides it. The text of all existing messages must stay exactly as it is, because other devices exchange it.

The builders fill a `QJsonObject`, and that type keeps its keys sorted by name. The order in which `file_request` writes down its keys is therefore lost as soon as the object exists. `write()` repairs this by passing `KEY_ORDER` to `write_json()`, so the real order of every message stands in a list at the top, away from the function that describes the message.

This works as long as both places agree, but nothing makes them agree. Each key is spelled once in `KEY_ORDER` and again in each builder that uses it, as two unrelated string literals. The documentation of `write_json()` says that keys missing from the list follow in alphabetical order. A forgotten or misspelled key is therefore no error: the message is valid JSON with that key in the wrong position.

The shared list has a second cost. Its comment says that each kind uses a subsequence of it, which means that no two kinds can order the same two keys differently. Whoever adds a message kind has to find a position in the list that suits every other kind as well, although the kinds have no need to share an order.

Take `file_request` with from "a", to "b", file_id "f", filename "x.txt", ack_topic "t", token "k", no LAN address and `receipts` true. Today the object holds ack_topic first, because it sorts first by name, and `KEY_ORDER` turns that back into `{"type": "file_request", "from": "a", "to": "b", "file_id": "f", "filename": "x.txt", "ack_topic": "t", "token": "k", "lan_url": null, "receipts": true}`. Suppose someone now puts a key "size" with the value 5 right after filename in the builder and forgets the list. The text then ends in `"receipts": true, "size": 5}`, whatever the builder says.

The cure is to stop losing the order in the first place. I introduce a small class in the anonymous namespace, `OrderedMessage`, which holds a vector of key and value pairs. A braced list fills it, `insert()` appends to it, and `to_json()` writes the pairs from front to back. With it, the same `file_request` call gives the same text as above, and the imagined "size" key comes out directly after filename, where the builder put it.

I considered keeping `KEY_ORDER` and replacing the literals with named constants used in both places. That would catch a misspelling at compile time, but a constant that nobody adds to the list would still sort to the end, and all kinds would still share one order. A separate list for each kind would remove the second problem and double the first one. Keeping the order in the builder itself removes both problems, because there is no second place left.

I give `OrderedMessage` the parts of the `QJsonObject` interface that the builders rely on: a constructor from an initializer list of pairs, and `insert()` with a key and a value. In `file_request`, `file_ack`, `file_ready` and `file_receipt` only the type of `message` changes, and the conditional insertions stay as they are. The constructor is deliberately not explicit, so a builder that hands a braced list straight to `write()` also keeps compiling.

The format itself must not be written a second time. `to_json()` adds only the outer braces, the ", " between members and the ": " after a key, which is the layout that `json_writer.h` documents for one line. Keys go through `json_quote()` and values through `write_json()` with its default arguments, so the escaping of characters outside printable ASCII remains the job of those functions. The result is still pure ASCII, and the Latin-1 conversion in `write()` still loses nothing.

One assumption sits in that split. Until now `write()` passes a whole object to `write_json()`, and now `to_json()` passes single strings, booleans, numbers and nulls. The parameter is a `QJsonValue`, so this is within the declared interface, and a value on its own is probably written just as it is inside an object. It still has to be checked, and a comparison of complete message texts covers it.

The existing texts survive only if each builder already lists its keys in the order of `KEY_ORDER`. For the four that build a `message` variable this holds: `file_request` goes from type through lan_url in list order and then adds receipts, and `file_ack` inserts receiver_lan_url after file_id. `file_ready` has token before lan_url, and `file_receipt` has outcome last in its braced list, with reason to follow. The builders that call `write()` directly need the same check. For `clipboard_encrypted` the order to preserve is v, type, from, enc.

There is one difference in behaviour inside the class. `QJsonObject::insert()` replaces the value of a key that is already present, whereas `OrderedMessage::insert()` appends a second member with the same key. The four builders give each key once, so no message changes. I state the rule in the comment on the class and do not add a search for something that would be a mistake in a builder anyway.

Empty and absent values need care because they already differ on the wire. `file_request` without a LAN address has to keep `"lan_url": null`, while `file_ack` has to leave its address key out. A failed `file_receipt` from "a" to "b" for file "f" with an empty reason gives `{"type": "file_receipt", "from": "a", "to": "b", "file_id": "f", "outcome": "failed", "reason": ""}` today, and it gives the same text afterwards. The pairs store a `QJsonValue`, so null and the empty string stay distinct.

Callers notice nothing, since no signature changes and `parse()` is not involved. The length of the text matters as well as its content: the clipboard tests subtract the size of `clipboard_plain` with an empty text from `MQTT_MAX_PAYLOAD_BYTES`, so a single additional space would move that limit. The comment at the top has to change too, because it says that builders fill a `QJsonObject` and that `write()` alone fixes the key order.

A test should compare the full text of every message kind with a literal string, not parse it and look at the fields, because parsing hides both order and spacing. It should cover `file_request` with and without an address, `file_ready` with and without an offer, and `file_receipt` for both outcomes. One filename with a non-ASCII character and a quotation mark would pin down the escaping. With these cases in place, moving a key within a builder fails a test at once.

@@ -1,9 +1,9 @@
 /*
- * Builds the text of the messages devices exchange and reads such text back. Each builder fills a
- * QJsonObject with its kind's fields, adds optional ones only when their condition holds, and
- * hands it to write(), which alone fixes the key order. parse() goes the other way but stops at
- * the JSON object: it checks neither the type nor the fields, so its caller has to. No state is
- * kept between calls.
+ * Builds the text of the messages devices exchange and reads such text back. Each builder lists its
+ * kind's fields in an OrderedMessage, adds optional ones only when their condition holds, and hands
+ * it to write(). The order in which a builder names its keys is the order in the text. parse() goes
+ * the other way but stops at the JSON object: it checks neither the type nor the fields, so its
+ * caller has to. No state is kept between calls.
  */
 #include "ostrelo/channel.h"
 
@@ -11,36 +11,46 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace ostrelo::channel {
 namespace {
 
-// Every key of every message kind, in the order the kinds list them; each kind uses a subsequence.
-const QStringList KEY_ORDER = {
-    QStringLiteral("v"),
-    QStringLiteral("type"),
-    QStringLiteral("from"),
-    QStringLiteral("to"),
-    QStringLiteral("file_id"),
-    QStringLiteral("filename"),
-    QStringLiteral("ack_topic"),
-    QStringLiteral("token"),
-    QStringLiteral("lan_url"),
-    QStringLiteral("receiver_lan_url"),
-    QStringLiteral("enc"),
-    QStringLiteral("text"),
-    QStringLiteral("outcome"),
-    QStringLiteral("reason"),
-    QStringLiteral("receipts"),
-    QStringLiteral("relay_copy"),
-    QStringLiteral("upload_on_request"),
+// The members of one message, in the order in which its builder names them. A QJsonObject would
+// sort them by key. Each key may be given only once: insert() appends and replaces nothing.
+class OrderedMessage {
+public:
+    // Not explicit, so that a builder can pass a braced list straight to write().
+    OrderedMessage(std::initializer_list<std::pair<QString, QJsonValue>> members) : _members(members) {}
+
+    void insert(const QString& key, const QJsonValue& value) {
+        _members.emplace_back(key, value);
+    }
+
+    // One line, laid out as write_json() lays out an object.
+    QByteArray to_json() const {
+        QByteArray json("{");
+        for (const auto& [key, value] : _members) {
+            if (json.size() > 1) {
+                json += ", ";
+            }
+            json += json_quote(key);
+            json += ": ";
+            json += write_json(value);
+        }
+        json += "}";
+        return json;
+    }
+
+private:
+    std::vector<std::pair<QString, QJsonValue>> _members;
 };
 
-// QJsonObject keeps its keys sorted by name, so the order in which a builder inserts them is lost
-// and KEY_ORDER restores it. For clipboard_encrypted the object holds enc, from, type, v, and the
-// text comes out as v, type, from, enc. The Latin-1 conversion loses nothing because the JSON text
-// is pure ASCII.
-QString write(const QJsonObject& message) {
-    return QString::fromLatin1(write_json(message, KEY_ORDER));
+// The Latin-1 conversion loses nothing because the JSON text is pure ASCII.
+QString write(const OrderedMessage& message) {
+    return QString::fromLatin1(message.to_json());
 }
 
 } // namespace
@@ -66,14 +76,14 @@
                      bool receipts) {
     // Without a LAN address the key stays in the message as a JSON null, unlike file_ack and
     // file_ready, which leave their address key out.
-    QJsonObject message{{"type", "file_request"},
-                        {"from", from},
-                        {"to", to},
-                        {"file_id", file_id},
-                        {"filename", filename},
-                        {"ack_topic", ack_topic},
-                        {"token", token},
-                        {"lan_url", lan_url ? QJsonValue(*lan_url) : QJsonValue(QJsonValue::Null)}};
+    OrderedMessage message{{"type", "file_request"},
+                           {"from", from},
+                           {"to", to},
+                           {"file_id", file_id},
+                           {"filename", filename},
+                           {"ack_topic", ack_topic},
+                           {"token", token},
+                           {"lan_url", lan_url ? QJsonValue(*lan_url) : QJsonValue(QJsonValue::Null)}};
     if (receipts) {
         message.insert(QStringLiteral("receipts"), true);
     }
@@ -82,7 +92,7 @@
 
 QString file_ack(const QString& from, const QString& to, const QString& file_id,
                  const std::optional<QString>& receiver_lan_url, bool receipts) {
-    QJsonObject message{{"type", "file_ack"}, {"from", from}, {"to", to}, {"file_id", file_id}};
+    OrderedMessage message{{"type", "file_ack"}, {"from", from}, {"to", to}, {"file_id", file_id}};
     if (receiver_lan_url) {
         message.insert(QStringLiteral("receiver_lan_url"), *receiver_lan_url);
     }
@@ -94,7 +104,7 @@
 
 QString file_ready(const QString& from, const QString& to, const QString& file_id, const QString& token,
                    const std::optional<QString>& lan_url, const std::optional<ReadyOffer>& offer) {
-    QJsonObject message{{"type", "file_ready"}, {"from", from}, {"to", to}, {"file_id", file_id}, {"token", token}};
+    OrderedMessage message{{"type", "file_ready"}, {"from", from}, {"to", to}, {"file_id", file_id}, {"token", token}};
     if (lan_url) {
         message.insert(QStringLiteral("lan_url"), *lan_url);
     }
@@ -109,11 +119,11 @@
 
 QString file_receipt(const QString& from, const QString& to, const QString& file_id, bool saved,
                      const QString& reason) {
-    QJsonObject message{{"type", "file_receipt"},
-                        {"from", from},
-                        {"to", to},
-                        {"file_id", file_id},
-                        {"outcome", QString::fromLatin1(saved ? RECEIPT_SAVED : RECEIPT_FAILED)}};
+    OrderedMessage message{{"type", "file_receipt"},
+                           {"from", from},
+                           {"to", to},
+                           {"file_id", file_id},
+                           {"outcome", QString::fromLatin1(saved ? RECEIPT_SAVED : RECEIPT_FAILED)}};
     // A reason passed along with a saved receipt is dropped; a failed one carries the key even
     // when the reason is empty.
     if (!saved) {
